The controls benchmark prints a single time for a state change and for a position tick, and that time covers the page reads, the work on the controls and the repaint of both faceplates together. A reader can see that batched reads are faster, but not how much of a step is spent waiting for the page or how much a quicker repaint could save. For both kinds of step, and for both ways of reading, the report should also show the waiting, the rest of the update and the repaint separately. The existing totals, round-trip counts and their wording should stay.

The measuring helper starts a clock, calls one `work` function and appends the elapsed milliseconds to `times`. For a state change, `work` goes through the `both` lambda, which passes the event to the main and mini controllers and then repaints the two views. For a position tick, it calls `playbackPositionChanged(0.5f)` on the service and then repaints the two views. Either way, one number covers everything.

That number hides the thing the benchmark is meant to compare. Reading in a batch can only shorten the part of a step that waits for the page. The work on buttons, sliders and texts, and the painting, should cost much the same however the values arrive. With a single total, a modest gain could mean that batching helps little, or that it helps a lot while the repaint dominates.

Two invented runs show this. Suppose one step waits 3.2 ms for the page, spends 0.8 ms on the controls and 1.5 ms on the repaint, while another waits 1.0 ms, spends 0.8 ms on the controls and 3.7 ms on the repaint. The present helper records 5.5 for both. With the split, the first gives 5.5, 3.2, 0.8 and 1.5, and the second gives 5.5, 1.0, 0.8 and 3.7, which point to different places to optimise.

The ratio at the end of the report has the same weakness. If the first of those steps, read in a batch, waits 0.4 ms instead of 3.2 ms, its total falls from 5.5 ms to 2.7 ms and the ratio prints 0.49. The waiting itself has fallen to an eighth. I leave the ratio line as it is, because it correctly describes the whole step, and let the separate waiting lines tell the rest.

The repaint is easy to separate. I pass the update and the repaint to `measure` as two functions and read the same clock between them. The state-change and position-tick lambdas then contain only the update, and one `repaintBoth` lambda serves both. The order stays as it is now: main controller, mini controller, main repaint, mini repaint. The `both` wrapper has no further use, since its only job beyond the two calls was the repainting.

Splitting the update needs the time spent inside the reads. The faceplates' service already reads the page through `QVCountingWebView`, whose `evaluate` and `evaluateBatch` are the two calls it counts as round trips. A small subclass, `TimedWebView`, overrides both, calls the counting version and adds the elapsed nanoseconds to `waitNsecs`. The trips are therefore still counted by the same code, and the clock covers exactly the calls that are counted.

I considered putting the clock into `QVCountingWebView` itself. It is a shared helper in its own header, though, and this benchmark is the one that needs the time, so a local subclass is the smaller step. I also considered timing a bare read of the page in a separate loop and subtracting it from the total. That would measure different scripts at a different moment, whereas the present loop interleaves its steps precisely so that they see the same machine.

Subtracting works because the reads happen inside the update. The rest of the update is the time at the middle clock reading minus the accumulated waiting. I take `waitNsecs` before the repaint starts, so if painting ever did read the page, that time would count as repaint and the subtraction would stay correct. The trip count is still taken after the repaint, as it is now, so it covers the whole step.

One limit deserves a comment in the code. A read of the real view waits in a nested event loop, and such a loop can deliver a paint that an earlier control change has posted. That paint then counts as waiting for the page. It probably affects value-by-value reading more, because more waits follow the first control change. I see no clean way to remove it from here, and it is a real cost of making many reads, so I state it beside the fields instead.

Nested reads through the same wrapper would be counted twice, once by the inner call and once by the outer one. For these steps that probably does not happen, because the update calls run one after another from the measuring loop. A depth counter would guard against a case that I have no reason to expect. If it ever did occur, the sign would be an implausibly small or negative value for the rest of the update.

The medians need careful reading. Each part gets its own median and 95th percentile, and these need not add up to those of the total. Take three runs split into waiting, rest and repaint as 1, 1, 4, then 4, 1, 1, then 1, 4, 1. Each run totals 6, so the total's median is 6, yet each part's median is 1. Within a single run, however, the three parts do add up to the total, because they come from the same clock readings.

The measuring loop also becomes simpler. At present `measure` takes a run count, but the loop passes 1 every time and then copies the returned times and trips into the right accumulator by hand, four times over. With three more lists that copying would grow with every field. Handing the accumulator to `measure` makes each step one call, and the order of the four steps in a run stays the same. `trips` keeps holding the value of the latest run, as it does today.

In the report, the four existing timing lines keep their labels and still describe the whole step. Under each one come three indented lines for the waiting, the rest of the update and the repaint. Anyone who picks out the old lines by label still finds them, although they are no longer next to each other. The round-trip lines, the ratio and the stripe timing need no change. The comment at the top of the file should mention the split, since it lists what the benchmark measures.

There is nothing here for an ordinary unit test to pin down, because the values are timings. What I would check on a run is structural: every part line has the same count as the total above it, the round trips are the same as before, and no part is negative. The extra cost of measuring is one more clock reading per step and a started clock with one reading per page read, which should be negligible beside a round trip to the page.

@@ -1,8 +1,9 @@
 // The transport controls against the demo page: one update and repaint of the
 // main and mini faceplates on a play-state change and on a position tick, with
 // the page read value by value (as each display routine asks) and in one
-// batch, side by side in one run; the page round trips each costs; one tick of
-// the loading stripes.
+// batch, side by side in one run; the time of each split into waiting for the
+// page, the rest of the update and the repaint; the page round trips each
+// costs; one tick of the loading stripes.
 #include "QVAudioOutputMonitor.h"
 #include "QVBenchPlayback.h"
 #include "QVBenchPlayingPage.h"
@@ -30,23 +31,67 @@
 
 namespace {
 
+// Counts the round trips and adds up the time spent waiting for the answers.
+class TimedWebView : public QVCountingWebView
+{
+public:
+    using QVCountingWebView::QVCountingWebView;
+    QString evaluate(const QString& script) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString answer = QVCountingWebView::evaluate(script);
+        waitNsecs += clock.nsecsElapsed();
+        return answer;
+    }
+    QStringList evaluateBatch(const QStringList& expressions) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList answers = QVCountingWebView::evaluateBatch(expressions);
+        waitNsecs += clock.nsecsElapsed();
+        return answers;
+    }
+
+    qint64 waitNsecs = 0;
+};
+
+// Milliseconds, one entry per run: the whole step and its three parts. A
+// posted paint that a read's event loop delivers counts as waiting.
 struct Measured {
     QList<double> times;
+    QList<double> waits;
+    QList<double> rests;
+    QList<double> repaints;
     int trips = 0;
 };
 
-Measured measure(int runs, QVCountingWebView& counting, const std::function<void()>& work)
+// One run of a step, added to `measured`.
+void measure(Measured& measured, TimedWebView& counting, const std::function<void()>& update,
+    const std::function<void()>& repaint)
 {
-    Measured measured;
+    counting.trips = 0;
+    counting.waitNsecs = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < runs; ++i) {
-        counting.trips = 0;
-        clock.start();
-        work();
-        measured.times.append(double(clock.nsecsElapsed()) / 1e6);
-        measured.trips = counting.trips;
-    }
-    return measured;
+    clock.start();
+    update();
+    const qint64 updated = clock.nsecsElapsed();
+    const qint64 waited = counting.waitNsecs;
+    repaint();
+    const qint64 done = clock.nsecsElapsed();
+    measured.times.append(double(done) / 1e6);
+    measured.waits.append(double(waited) / 1e6);
+    measured.rests.append(double(updated - waited) / 1e6);
+    measured.repaints.append(double(done - updated) / 1e6);
+    measured.trips = counting.trips;
+}
+
+void printMeasured(const char* label, const Measured& measured)
+{
+    QVBenchStats::of(measured.times).print(label);
+    QVBenchStats::of(measured.waits).print("  waiting for the page");
+    QVBenchStats::of(measured.rests).print("  the rest of the update");
+    QVBenchStats::of(measured.repaints).print("  repaint");
 }
 
 } // namespace
@@ -71,8 +116,8 @@
         return 1;
     }
 
-    // The faceplates' own service reads the same page through a counter.
-    QVCountingWebView counting(&view);
+    // The faceplates' own service reads the same page through a counter and a clock.
+    TimedWebView counting(&view);
     QVNotificationCenter quiet;
     QVBenchPlayback faceplatePlayback(
         QVWebPlaybackService::Services { &quiet, services.defaults.get(), services.navigation.get() });
@@ -94,17 +139,13 @@
         return 1;
     }
 
-    const auto both = [&](const std::function<void(QVFaceplateController*)>& event) {
-        event(main.controller());
-        event(mini.controller());
-        main.repaint();
-        mini.repaint();
+    const auto stateChange = [&] {
+        main.controller()->playbackPlayStateChanged(controls.playState());
+        mini.controller()->playbackPlayStateChanged(controls.playState());
     };
-    const auto stateChange
-        = [&] { both([&](QVFaceplateController* c) { c->playbackPlayStateChanged(controls.playState()); }); };
     // A position tick as the page reports it: the service tells both.
-    const auto positionTick = [&] {
-        controls.playbackPositionChanged(0.5f);
+    const auto positionTick = [&] { controls.playbackPositionChanged(0.5f); };
+    const auto repaintBoth = [&] {
         main.repaint();
         mini.repaint();
     };
@@ -117,19 +158,11 @@
     Measured stateSingle, stateBatched, tickSingle, tickBatched;
     for (int i = 0; i < runs; ++i) {
         setBatched(false);
-        Measured m = measure(1, counting, stateChange);
-        stateSingle.times += m.times;
-        stateSingle.trips = m.trips;
-        m = measure(1, counting, positionTick);
-        tickSingle.times += m.times;
-        tickSingle.trips = m.trips;
+        measure(stateSingle, counting, stateChange, repaintBoth);
+        measure(tickSingle, counting, positionTick, repaintBoth);
         setBatched(true);
-        m = measure(1, counting, stateChange);
-        stateBatched.times += m.times;
-        stateBatched.trips = m.trips;
-        m = measure(1, counting, positionTick);
-        tickBatched.times += m.times;
-        tickBatched.trips = m.trips;
+        measure(stateBatched, counting, stateChange, repaintBoth);
+        measure(tickBatched, counting, positionTick, repaintBoth);
     }
 
     // One stripe tick: the offset moves and the slider repaints.
@@ -151,10 +184,10 @@
         stateBatched.trips);
     std::printf("  round trips, position tick:     value by value %d, batched %d\n", tickSingle.trips,
         tickBatched.trips);
-    QVBenchStats::of(stateSingle.times).print("state change, value by value");
-    QVBenchStats::of(stateBatched.times).print("state change, batched");
-    QVBenchStats::of(tickSingle.times).print("position tick, value by value");
-    QVBenchStats::of(tickBatched.times).print("position tick, batched");
+    printMeasured("state change, value by value", stateSingle);
+    printMeasured("state change, batched", stateBatched);
+    printMeasured("position tick, value by value", tickSingle);
+    printMeasured("position tick, batched", tickBatched);
     const QVBenchStats a = QVBenchStats::of(stateSingle.times), b = QVBenchStats::of(stateBatched.times);
     if (b.median > 0)
         std::printf("  state change: batched takes %.2f of the time (median)\n", b.median / a.median);
